TypeDescriptor::TypeString builds the display text of a defined type over another type and that of an aggregate in two near-identical branches, and a select's branch repeats the default one. Have each of these texts built in one place, so the wording cannot drift apart. The texts must stay the same.

In the switch on m_type, the REFERENCE_TYPE branch calls prefix(), appends m_description, and then appends " -- " and the text of m_referent. The branch for ARRAY_TYPE, BAG_TYPE, SET_TYPE and LIST_TYPE does the same work in the same order, and differs only in testing m_referent for null first. The sdaiSELECT branch appends m_description and nothing else, which is exactly what default does. A change to the separator or to the handling of the nested text therefore has to be made twice, and the explanation of why the nested call needs its own string stands beside only one of the two copies.

I let REFERENCE_TYPE share the aggregate branch and sdaiSELECT share the default one. A helper lambda for the " -- " part would also remove some repetition, but it would leave two branches that both call prefix() and append m_description. I keep the sdaiSELECT label above default, because it records that a select deliberately gets no "TYPE ... = " prefix. The comment about the separate inner string moves to the shared branch, where it now covers both uses.

Take a schema type named Ifcpositivelengthmeasure, with the description Ifclengthmeasure, that refers to a REAL type of that name. It gives "TYPE Ifcpositivelengthmeasure = Ifclengthmeasure -- TYPE Ifclengthmeasure = Real" under both the present and the new lines. An anonymous list over the built-in REAL gives "LIST [2:3] OF REAL -- Real" both times, since an empty name suppresses the prefix.

The one difference is a REFERENCE_TYPE whose m_referent is null. Today that pointer is dereferenced, whereas the shared branch leaves the suffix out. A finished schema probably never contains such a type, so I do not count this as a change that callers can see. Tests should pin the exact text for a defined type over another named type, an aggregate with an element type, and a select. LibStepcode copies the TypeString result into its own m_typeString, so the wording matters beyond this class.

@@ -115,15 +115,6 @@
     if (prefixed) s.append("TYPE ").append(m_name).append(" = ");
   };
   switch (m_type) {
-    case REFERENCE_TYPE: {
-      prefix();
-      s.append(m_description);
-      // The nested call clears the string it is given, so it needs one of its own; passing s would
-      // wipe the text built so far.
-      std::string inner;
-      s.append(" -- ").append(m_referent->TypeString(inner));
-      break;
-    }
     case sdaiINTEGER:
       prefix();
       s.append("Integer");
@@ -156,12 +147,10 @@
       prefix();
       s.append(m_description);
       break;
-    case sdaiSELECT:
-      s.append(m_description);
-      break;
     case sdaiINSTANCE:
       s.append("Entity: ").append(m_name);
       break;
+    case REFERENCE_TYPE:
     case ARRAY_TYPE:
     case BAG_TYPE:
     case SET_TYPE:
@@ -169,11 +158,14 @@
       prefix();
       s.append(m_description);
       if (m_referent != nullptr) {
+        // The nested call clears the string it is given, so it needs one of its own; passing s would
+        // wipe the text built so far.
         std::string inner;
         s.append(" -- ").append(m_referent->TypeString(inner));
       }
       break;
     }
+    case sdaiSELECT:
     default:
       s.append(m_description);
       break;
